The setup places tests spell the same folders over and over. The program folder under `HOME` is written out for the install directory, the executable and the data directory. The desktop folder test likewise repeats the config folder and the way it writes `user-dirs.dirs`. Please have these tests state each of those paths once, with the checks and their expected values unchanged, so that a changed location needs one correction.

In the loop over the environments, three expectations each build their path from `home` and a literal that starts with `.local/opt/vesk`. The executable and the data directory are by definition inside the install directory, but the test hides that relation in longer strings. The desktop folder test has the same habit: `home / ".config"` is passed in three calls to `desktop_folder` and created once, and the path of `user-dirs.dirs` is spelled in two separate `std::ofstream` statements. If either location changes, several literals have to change together, and a missed one looks like a failure of the program.

In the loop I name the expected install directory once as a local and derive the other two expectations from it. I build that local from `home`, and not from `p->install_dir`. Deriving from the returned value would weaken the check, because a wrong install directory would then pull the expected executable and data directory along with it. For `HOME` set to `/home/ann`, the expected executable is `/home/ann/.local/opt/vesk/vesk` under the present lines, and joining the local with `vesk` gives exactly the same path. The expected data directory stays `/home/ann/.local/opt/vesk/Vesk-data` in the same way.

In the desktop folder test, a local for the config folder covers the directory creation and the calls, and a small lambda writes the file. A table of cases is the other obvious shape, since the loop already uses one. It fits badly here, because the first expectation runs before any `user-dirs.dirs` exists and the other two depend on its successive contents. Keeping the steps in sequence leaves that order readable. A function at namespace scope would also work, but this test is the one that needs the writer, so I keep it local.

The lambda has to preserve two details. The stream must be closed before `desktop_folder` reads the file, and the unnamed `std::ofstream` still guarantees this, because it is destroyed at the end of its statement inside the lambda. The second write must also replace the first one, and the default open mode of `std::ofstream` truncates. So after the text with `$HOME/Bureau` the expected result is `home / "Bureau"`, and after the text with `$HOME/` it is an empty path, with no Bureau line left to influence it. The comments that explain closing and truncation belong with the lambda now, while the remark about `$HOME/` stays beside the write it describes.

No new test is needed, since the expectations themselves are what must be preserved. All three desktop folder results are still compared, including the empty path when there is neither a `user-dirs.dirs` nor a `Desktop` folder. The install directory, the executable and the data directory also keep one expectation each, so a failure still points at the field that is wrong.

@@ -44,9 +44,10 @@
     fs::path home = c.env.at("HOME");
     // The program goes under HOME in every row, even the one where XDG_DATA_HOME moves the
     // applications folder to /data/ann.
-    EXPECT_EQ(p->install_dir, home / ".local/opt/vesk");
-    EXPECT_EQ(p->exe, home / ".local/opt/vesk/vesk");
-    EXPECT_EQ(p->data_dir, home / ".local/opt/vesk/Vesk-data");
+    const fs::path install_dir = home / ".local/opt/vesk";
+    EXPECT_EQ(p->install_dir, install_dir);
+    EXPECT_EQ(p->exe, install_dir / "vesk");
+    EXPECT_EQ(p->data_dir, install_dir / "Vesk-data");
     EXPECT_EQ(p->bin_link, home / ".local/bin/vesk");
   }
 }
@@ -63,16 +64,19 @@
   fs::path home = fs::path(testing::TempDir()) / ("places-" + std::to_string(::getpid()));
   fs::remove_all(home);
   fs::create_directories(home / "Bureau");
-  fs::create_directories(home / ".config");
-  EXPECT_EQ(desktop_folder(home, home / ".config"), fs::path());  // no ~/Desktop
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before desktop_folder reads it.
-  std::ofstream(home / ".config/user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
-  EXPECT_EQ(desktop_folder(home, home / ".config"), home / "Bureau");
-  // Reopening truncates, so the Bureau line is gone. "$HOME/" names the home folder itself, which
-  // exists but still gives an empty path.
-  std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/\"\n";
-  EXPECT_EQ(desktop_folder(home, home / ".config"), fs::path());
+  const fs::path config_home = home / ".config";
+  fs::create_directories(config_home);
+  // Opening truncates, so each call replaces the whole file. The unnamed stream is destroyed at the
+  // end of the statement, which flushes and closes the file before desktop_folder reads it.
+  auto write_user_dirs = [&config_home](const std::string& text) {
+    std::ofstream(config_home / "user-dirs.dirs") << text;
+  };
+  EXPECT_EQ(desktop_folder(home, config_home), fs::path());  // no ~/Desktop
+  write_user_dirs("# comment\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  EXPECT_EQ(desktop_folder(home, config_home), home / "Bureau");
+  // "$HOME/" names the home folder itself, which exists but still gives an empty path.
+  write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/\"\n");
+  EXPECT_EQ(desktop_folder(home, config_home), fs::path());
   fs::remove_all(home);
 }
 
